The BackupStore tests leave several rules of the store unchecked. Nothing shows that a second backup of a controller within one second replaces the first while another controller's backup stays. Nothing shows that the limit of 200 is exact and shared between controllers, that a save refused for a non-numeric field leaves earlier backups alone, or that backups with cleaned-up identities are listed again. Names are tried at one moment only. Please cover these, because a mistake there silently loses a user's saved settings. Existing checks must keep their strength.

The tests check the store from the outside, and the gaps matter because a backup is what a user falls back on after a bad write to a controller. The header promises that a backup taken in the same second as an earlier one of the same controller replaces it, and that the oldest backups beyond kKept are removed. I want each of those promises to have a test that fails when it is broken, without changing the store itself.

The first gap is in the name cases. The present BackupNames test compares what fileName returns with an expected string and stops there. It shows that "A/B\\" and "C:*?" become "A_B_-C___-20261215-093012.el", but not that such a backup can be saved under that name and found again. A listing that could not split the name would make the backup invisible to the user and also exempt it from pruning, and these cases would still pass.

I therefore give each NameCase the two parts that list() should report, and add a second parameterised test over the same table. It saves through a store in a fresh folder, compares the path, and expects exactly one entry. For the "pathCharacters" case the entry should carry "A_B_" and "C___", not the raw identity, because the listing has only the name to go by. For "emptyParts" both parts should be "_". Reusing the table keeps the two halves of the rule side by side.

The second gap in that table is the moment. The call passes kMorning for every case, and 20261215-093012 has only one field with a leading zero, the hour. A format that wrote the month, the day, the minute or the second without padding would go unnoticed. I add a "leadingZeros" case at 3:04:05 on 2 January 2027, which has to give "ABCD-M001-20270102-030405.el". The moment becomes a member of NameCase that defaults to kMorning, so the other rows need not repeat it. The comment on kMorning says that every name is built from it, so that comment has to change as well.

The next rule is replacement within one second. I save ABCD M001 at kMorning with LC at "25", save WXYZ Q9 at the same moment, and then save ABCD M001 again at kMorning plus 999 milliseconds with LC at "31". The name carries whole seconds, so the last save still lands on 093012 and must return the same path as the first. The folder then holds two files, and reading the ABCD file back gives "31".

I choose 999 milliseconds instead of repeating the identical moment because a real clock hardly ever returns the same millisecond twice. It also separates truncation from rounding: a name rounded to the nearest second would become 093013 and leave three files. Both listed entries should report kMorning exactly. I do not check which of the two comes first, since the header says newest first and says nothing about ties.

For pruning, the present test goes well past the limit: it ends with kKept + 6 backups, all from one controller, and expects the six oldest to go. That cannot tell a total limit from a limit per controller, and it never stops at exactly 200. A store that kept 200 for each controller would pass it, although the header says that only the newest kKept backups stay.

The new test builds the boundary on purpose. One ABCD backup at kMorning, 198 WXYZ copies that go back minute by minute, and one more ABCD save a second later make exactly 200, so the oldest WXYZ copy, 198 minutes before kMorning, must still exist. Another ABCD save makes 201, and now that same WXYZ file must be gone and the oldest remaining entry must be 197 minutes before kMorning. With a limit per controller, the listing would hold 201 entries and the test would fail.

Both pruning tests need many older files, so the copying loop moves into the fixture as putOlderCopies, which takes the controller and the count. It keeps the ASSERT_TRUE on every copy. Because a fatal failure inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first copy that fails. The existing test asks for kKept + 4 copies just as its loop does now, and its remaining expectations stay as they are.

The last rule concerns a save that is refused because of its contents. The header of the parameter file says that conversion stops at the first text that is no integer without touching the file. The store should pass that on as an error, so I set LC to "12x" and expect ok() to be false. I run it at two moments: in the second that an earlier good backup already occupies, and one second later, when the name is free. The first could damage the good backup, and the second could leave an empty or partial file.

After both attempts the folder must hold only "ABCD-M001-20261215-093012.el", and its bytes must equal those read before the attempts. Comparing raw bytes is stricter than loading the values, since a loader falls back to defaults and could hide damage. The returned path should still name the file that could not be written, as BackupResult describes. I do not pin the error text here, because the header of the store does not say that it forwards the message from the file writer unchanged; that would have to be checked first.

Two more fixture helpers keep these tests short. saveAt sets m_time.now and saves with ambrelProfile(), with savable() as the default values, so the moment stands in the same line as the save. filesInFolder lists the folder including hidden entries, which the read-only test already does by hand. That test switches to the helper and keeps the same expected list, and the explanation about dot-files moves to the helper, where it now serves three tests.

I considered checking more kinds of foreign files, such as a name with an impossible date. The headers do not say whether such a file counts as a backup, so a check would fix a behaviour that nobody has promised. I also considered a real clock with short waits for the same-second case, but that would be slow and could fail by chance, whereas TestClock places the save exactly where I want it.

All of this stays inside the test file and relies only on calls that the headers declare. The extra cost is small: the new pruning test copies 198 small files, fewer than the 204 that the existing one copies, and the new name test saves one file per case. What still has to be confirmed is that the store meets all these expectations when the tests run. They follow from its header, so a failure would probably point to a real fault in the store.

@@ -1,10 +1,10 @@
 /*
  * Checks BackupStore from the outside: the file names it builds from a manufacturer, a model and a
  * moment, saving a ParameterSet as a parameter file, listing backups newest first, pruning to
- * kKept, and the error text when the folder cannot be written. TestClock hands the store a lambda
- * that reads its `now` field, so each test moves time by assigning `now` before a save and the
- * name of the next backup follows. The fixture builds one store per test over a folder inside a
- * fresh TempFolder.
+ * kKept over all controllers, replacing a backup of the same second, and what a failed save reports
+ * and leaves behind. TestClock hands the store a lambda that reads its `now` field, so a test moves
+ * time by assigning `now` before a save, or through saveAt, and the name of the next backup
+ * follows. The fixture builds one store per test over a folder inside a fresh TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 using test::TempFolder;
 
-// The moment every name below is built from; the expected names show it as 20261215-093012, and
-// other moments are offsets from it.
+// The moment the names below are built from unless a NameCase gives its own; the expected names
+// show it as 20261215-093012, and the store's tests use offsets from it.
 const QDateTime kMorning(QDate(2026, 12, 15), QTime(9, 30, 12));
 
 // Values a Save accepts: the Low Battery Protect text is a number.
@@ -50,6 +50,10 @@
     const char* manufacturer;
     const char* model;
     const char* fileName;
+    // What list() reports for that file: the parts as its name holds them.
+    const char* listedManufacturer;
+    const char* listedModel;
+    QDateTime taken = kMorning;
     // Lets gtest print the case by its short name instead of dumping the struct.
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -59,22 +63,64 @@
 TEST_P(BackupNames, nameTheControllerAndTheMomentWithSafeCharacters) {
     const NameCase& c = GetParam();
     EXPECT_EQ(BackupStore::fileName(QString::fromUtf8(c.manufacturer), QString::fromUtf8(c.model),
-                                    kMorning)
+                                    c.taken)
                   .toStdString(),
               c.fileName);
 }
 
+TEST_P(BackupNames, areListedWithThePartsTheNameHolds) {
+    const NameCase& c = GetParam();
+    TempFolder temp;
+    TestClock moment{c.taken};
+    const BackupStore store(temp.path("backups"), moment.clock());
+    const BackupResult saved =
+        store.save(QString::fromUtf8(c.manufacturer), QString::fromUtf8(c.model), savable(),
+                   ambrelProfile());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.path, store.folder() + "/" + c.fileName);
+
+    const QList<BackupEntry> entries = store.list();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].manufacturer, c.listedManufacturer);
+    EXPECT_EQ(entries[0].model, c.listedModel);
+    EXPECT_EQ(entries[0].taken, c.taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Identities, BackupNames,
-    testing::Values(NameCase{"plain", "ABCD", "M001", "ABCD-M001-20261215-093012.el"},
-                    NameCase{"pathCharacters", "A/B\\", "C:*?", "A_B_-C___-20261215-093012.el"},
-                    NameCase{"separatorAndDot", "A-B", "..", "A_B-__-20261215-093012.el"},
-                    NameCase{"blankAndControl", "A B", "\x01Z", "A_B-_Z-20261215-093012.el"},
-                    NameCase{"emptyParts", "", "", "_-_-20261215-093012.el"}),
+    testing::Values(
+        NameCase{"plain", "ABCD", "M001", "ABCD-M001-20261215-093012.el", "ABCD", "M001"},
+        NameCase{"pathCharacters", "A/B\\", "C:*?", "A_B_-C___-20261215-093012.el", "A_B_", "C___"},
+        NameCase{"separatorAndDot", "A-B", "..", "A_B-__-20261215-093012.el", "A_B", "__"},
+        NameCase{"blankAndControl", "A B", "\x01Z", "A_B-_Z-20261215-093012.el", "A_B", "_Z"},
+        NameCase{"emptyParts", "", "", "_-_-20261215-093012.el", "_", "_"},
+        NameCase{"leadingZeros", "ABCD", "M001", "ABCD-M001-20270102-030405.el", "ABCD", "M001",
+                 QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BackupStoreTest : public testing::Test {
 protected:
+    BackupResult saveAt(const QDateTime& moment, const QString& manufacturer, const QString& model,
+                        const ParameterSet& values = savable()) {
+        m_time.now = moment;
+        return m_store.save(manufacturer, model, values, ambrelProfile());
+    }
+    // Older backups made by copying one, which is quicker than saving each in its own step. Copy i
+    // is i minutes before kMorning, so a larger i is older.
+    void putOlderCopies(const QString& backup, const QString& manufacturer, const QString& model,
+                        int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString older =
+                BackupStore::fileName(manufacturer, model, kMorning.addSecs(-60 * i));
+            ASSERT_TRUE(QFile::copy(backup, m_folder + "/" + older));
+        }
+    }
+    // By name. Hidden entries are listed too, so any file left behind by a failed save, even a
+    // dot-file, would show.
+    QStringList filesInFolder() const {
+        return QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     TempFolder m_temp;
     TestClock m_time;
     QString m_folder = m_temp.path("data/Ambrel/backups");
@@ -114,16 +160,33 @@
     EXPECT_EQ(loaded.at(Page::Torque, "BV").text, "1200");
 }
 
+TEST_F(BackupStoreTest, aBackupInTheSameSecondReplacesOnlyThatOfItsOwnController) {
+    ParameterSet values = savable();
+    values.at(Page::Basic, "LC").text = "25";
+    const BackupResult earlier = saveAt(kMorning, "ABCD", "M001", values);
+    ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+    ASSERT_TRUE(saveAt(kMorning, "WXYZ", "Q9").ok());
+
+    // The name holds whole seconds, so 999 ms later is still 093012.
+    values.at(Page::Basic, "LC").text = "31";
+    const BackupResult later = saveAt(kMorning.addMSecs(999), "ABCD", "M001", values);
+    ASSERT_TRUE(later.ok()) << later.error.toStdString();
+    EXPECT_EQ(later.path, earlier.path);
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{"ABCD-M001-20261215-093012.el", "WXYZ-Q9-20261215-093012.el"}));
+    for (const BackupEntry& entry : m_store.list()) EXPECT_EQ(entry.taken, kMorning);
+
+    ParameterSet loaded;
+    readParameterFile(later.path, ambrelProfile(), loaded);
+    EXPECT_EQ(loaded.at(Page::Basic, "LC").text, "31");
+}
+
 TEST_F(BackupStoreTest, keepsTheNewestTwoHundredAndNoOtherFileIsTouched) {
     ASSERT_TRUE(m_store.save("ABCD", "M001", savable(), ambrelProfile()).ok());
     const QString firstBackup = m_store.list().front().path;
-    // Older backups made by copying, which is quicker than saving each in its own step.
-    for (int i = 1; i <= BackupStore::kKept + 4; ++i) {
-        // Copy i is i minutes before kMorning, so a larger i is older; with the first save and the
-        // one below there are kKept + 6 backups, and copies 199 to 204 are the six to go.
-        const QString older = BackupStore::fileName("ABCD", "M001", kMorning.addSecs(-60 * i));
-        ASSERT_TRUE(QFile::copy(firstBackup, m_folder + "/" + older));
-    }
+    // With the first save and the one below there are kKept + 6 backups, and copies 199 to 204 are
+    // the six to go.
+    ASSERT_NO_FATAL_FAILURE(putOlderCopies(firstBackup, "ABCD", "M001", BackupStore::kKept + 4));
     // Neither name parses as manufacturer-model-date-time, so they count neither toward kKept nor
     // for removal.
     TempFolder::put(m_folder + "/notes.el", "[Basic]\r\n");
@@ -141,6 +204,45 @@
                                BackupStore::fileName("ABCD", "M001", kMorning.addSecs(-60 * 199))));
     EXPECT_TRUE(QFile::exists(m_folder + "/notes.el"));
     EXPECT_TRUE(QFile::exists(m_folder + "/ABCD-M001-yesterday.el"));
+}
+
+TEST_F(BackupStoreTest, theLimitIsExactAndCountsAllControllersTogether) {
+    const BackupResult first = saveAt(kMorning, "ABCD", "M001");
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const int copies = BackupStore::kKept - 2;
+    ASSERT_NO_FATAL_FAILURE(putOlderCopies(first.path, "WXYZ", "Q9", copies));
+    const QString oldest =
+        m_folder + "/" + BackupStore::fileName("WXYZ", "Q9", kMorning.addSecs(-60 * copies));
+
+    // This save makes exactly kKept, so nothing has to go yet.
+    ASSERT_TRUE(saveAt(kMorning.addSecs(1), "ABCD", "M001").ok());
+    EXPECT_EQ(m_store.list().size(), BackupStore::kKept);
+    EXPECT_TRUE(QFile::exists(oldest));
+
+    // One more pushes out the oldest, though it belongs to the other controller.
+    ASSERT_TRUE(saveAt(kMorning.addSecs(2), "ABCD", "M001").ok());
+    const QList<BackupEntry> entries = m_store.list();
+    ASSERT_EQ(entries.size(), BackupStore::kKept);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(entries.back().taken, kMorning.addSecs(-60 * (copies - 1)));
+}
+
+TEST_F(BackupStoreTest, aTextThatIsNoNumberIsReportedAndTheEarlierBackupStays) {
+    const BackupResult good = saveAt(kMorning, "ABCD", "M001");
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    const std::string before = TempFolder::take(good.path);
+    ParameterSet broken = savable();
+    broken.at(Page::Basic, "LC").text = "12x";
+
+    // In the same second the name belongs to the good backup; one second later it is free.
+    for (const int seconds : {0, 1}) {
+        const QDateTime moment = kMorning.addSecs(seconds);
+        const BackupResult refused = saveAt(moment, "ABCD", "M001", broken);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.path, m_folder + "/" + BackupStore::fileName("ABCD", "M001", moment));
+    }
+    EXPECT_EQ(filesInFolder(), QStringList{"ABCD-M001-20261215-093012.el"});
+    EXPECT_EQ(TempFolder::take(good.path), before);
 }
 
 TEST_F(BackupStoreTest, aFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -178,10 +280,7 @@
     // kMorning plus five seconds gives 093017 in the name.
     EXPECT_EQ(error,
               "Unable to write to " + (m_folder + "/ABCD-M001-20261215-093017.el").toStdString());
-    // Hidden entries are listed too, so any file left behind by the failed save, even a dot-file,
-    // would show.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"ABCD-M001-20261215-093012.el"});
+    EXPECT_EQ(filesInFolder(), QStringList{"ABCD-M001-20261215-093012.el"});
 }
 
 TEST(BackupFolder, followsTheUsersDataFolder) {
